The brick texture only stands upright on two of the tower's four walls. On the walls facing along y it lies on its side and is stretched up the height, and on the top and bottom it is squeezed three times along y. It should be possible to say how often a box's texture repeats along x, y and z. The tower should then show level brick courses on every wall, and one repeat each way on its top and bottom.

`AddBox` takes a single `repeat` and applies it to whichever axis is `v` on the current side. Because `u` and `v` follow `axis` in cyclic order, that axis is z only for the sides where `axis` is 0. Where `axis` is 1, `u` is z and `v` is x, so the texture goes once up the 3-unit height and three times across the 1.2-unit width, turned by a quarter. Where `axis` is 2, `v` is y, so the top and bottom get three repeats over 1.2 units. The comment promising "u across, v up" is therefore wrong for one pair of walls, and "per unit of height" is wrong too, since `v` ends at `repeat` whatever the length.

The tidy way out is to state the repeats per spatial axis and to choose the texture's directions separately from the corner order. I make `repeat` an array for x, y and z, and introduce `across` and `up`: walls use z as `up`, while the top and bottom use x and y. For each corner I work out a texture position along the two axes that vary, then pick the `across` and `up` components. Simply exchanging `u` and `v` for the y-facing walls looks shorter, but the corner order depends on them and the winding depends on the corner order, so those faces would turn inside out. Scaling by the real side length is another option, but it would give 1.2 repeats across the walls that are already right.

For the tower I pass 1, 1 and 3. On a y-facing wall, the corner with `k` equal to 1 sits at low x and high z. It gets (1, 0) today and will get (0, 3), so v really follows the height. On the top, the corner with `k` equal to 2 goes from (1, 3) to (1, 1). On an x-facing wall, the corner with `k` equal to 1 is at high y and low z, and it keeps (1, 0).

The blades need the new argument form as well, so both bars pass 1 for each axis. Their coordinates are cleared straight afterwards, so they still end up with none. Positions still come from `uu` and `vv`, and each corner still adds one coordinate pair. On some walls u may run right to left as seen from outside. That is already so today, and it would only matter for a texture with lettering on it.

`scene_writers.cpp` takes its meshes from `WindmillMeshes`, so sample scenes that store texture coordinates will probably differ for the tower. Any stored reference output that includes those coordinates still has to be checked. A test should pin down that on every tower vertex belonging to a wall, v is 0 at z = -1.5 and 3 at z = 1.5. It should also check that the top and bottom stay within 0 to 1 both ways, and that the blades' `uvs` is empty.

@@ -12,15 +12,20 @@
 namespace samples {
 namespace {
 
-// A box from lo to hi with four vertices per side (so each side has its own
-// texture coordinates: u across, v up, `repeat` times per unit of height).
-void AddBox(SampleMesh& mesh, std::array<float, 3> lo, std::array<float, 3> hi, float repeat) {
+// A box from lo to hi with four vertices per side, so each side has its own
+// texture coordinates. `repeat` says how often the texture repeats over the
+// box's whole length along x, y and z. On the four walls u runs across and v
+// runs up z; on the top and bottom u runs along x and v along y.
+void AddBox(SampleMesh& mesh, std::array<float, 3> lo, std::array<float, 3> hi, std::array<float, 3> repeat) {
   // Three axes times two sides give six quads, each with four vertices and two triangles, so each
   // box adds 24 vertices and 12 faces.
   for (int axis = 0; axis < 3; ++axis)
     for (int side = 0; side < 2; ++side) {
       // The two other axes in cyclic order: for axis 2 (z) this gives u = 0 (x) and v = 1 (y).
       const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+      // The same two axes in the order the texture uses them. The cyclic order above fixes the
+      // winding, but for axis 1 (y) it puts z first, which would lay the texture on its side.
+      const int across = axis == 0 ? 1 : 0, up = axis == 2 ? 1 : 2;
       // Faces for this side count from here, so a box appended after other geometry still points
       // at its own vertices.
       const uint16_t base = uint16_t(mesh.vertices.size());
@@ -32,9 +37,13 @@
         p[size_t(u)] = uu[k];
         p[size_t(v)] = vv[k];
         mesh.vertices.push_back(p);
-        // Vertices 1 and 2 lie at the high u and get u = 1; vertices 2 and 3 lie at the high v and
-        // get v = repeat, whatever the side's real length.
-        mesh.uvs.push_back({(k == 1 || k == 2) ? 1.0f : 0.0f, (k >= 2 ? 1.0f : 0.0f) * repeat});
+        // The texture position along each axis: 0 at the low end and that axis's repeat at the high
+        // end, whatever the side's real length. Vertices 1 and 2 lie at the high end of axis u,
+        // vertices 2 and 3 at the high end of axis v.
+        std::array<float, 3> t{};
+        t[size_t(u)] = (k == 1 || k == 2) ? repeat[size_t(u)] : 0.0f;
+        t[size_t(v)] = k >= 2 ? repeat[size_t(v)] : 0.0f;
+        mesh.uvs.push_back({t[size_t(across)], t[size_t(up)]});
       }
       // Outward winding: flip for the low side.
       if (side)
@@ -82,8 +91,9 @@
 std::vector<SampleMesh> WindmillMeshes() {
   SampleMesh tower;
   tower.name = "tower";
-  // A 1.2 x 1.2 x 3 box whose v coordinate runs from 0 to 3.
-  AddBox(tower, {-0.6f, -0.6f, -1.5f}, {0.6f, 0.6f, 1.5f}, 3.0f);
+  // A 1.2 x 1.2 x 3 box whose bricks repeat once along x and y and three times up z, so the courses
+  // are level on all four walls.
+  AddBox(tower, {-0.6f, -0.6f, -1.5f}, {0.6f, 0.6f, 1.5f}, {1.0f, 1.0f, 3.0f});
   SampleMesh cap;
   cap.name = "cap";
   cap.material = 1;
@@ -92,8 +102,8 @@
   blades.name = "blades";
   blades.material = 2;
   // Two crossed bars in one mesh; the second box's faces start at vertex 24.
-  AddBox(blades, {-0.08f, -1.8f, -0.18f}, {0.08f, 1.8f, 0.18f}, 1.0f);
-  AddBox(blades, {-0.1f, -0.18f, -1.8f}, {0.1f, 0.18f, 1.8f}, 1.0f);
+  AddBox(blades, {-0.08f, -1.8f, -0.18f}, {0.08f, 1.8f, 0.18f}, {1.0f, 1.0f, 1.0f});
+  AddBox(blades, {-0.1f, -0.18f, -1.8f}, {0.1f, 0.18f, 1.8f}, {1.0f, 1.0f, 1.0f});
   // The blades carry no texture coordinates; the header treats an empty uvs list as none.
   blades.uvs.clear();
   return {tower, cap, blades};
